The countdown to the next life drifts when recovery is counted in many small steps. `timer` is a float, so a step of one frame is rounded when it is subtracted, and the rounding error is never made up. With a 30-minute period and 60 counts per second the wait ends seconds early; with a 24-hour period it runs about an hour late. The countdown should follow the clock however often it is counted. `CalculateTimer` must give the same results as today. `exitDateTime` may differ from the current time by a fraction of a second.

`CheckRecoveryTime` works incrementally. It takes the seconds between `exitDateTime` and `now`, lets `CalculateTimer` subtract them from `timer`, and then writes `now` as the new `exitDateTime`. The subtraction itself is done in double, but the result goes back into `configure.timer` through a cast to float. Whatever that cast rounds off is gone, because the instant has already moved to `now` as if the stored timer were exact for that moment.

For one long absence this does not matter. It matters when the function is called in small steps, which is probably what the life bar does on each frame while it is on screen. Each call rounds again, and for a steady frame length the rounding goes the same way each time, so the errors add up instead of cancelling out.

The default 30-minute period shows it. Near 1800 the gap between neighbouring floats is 1/8192 s. A frame of 0.0166667 s is about 136.53 of those gaps, so the cast always lands on 137. Sixty such frames are one second of real time, yet `timer` goes from 1800 to about 1798.9966 instead of 1799. Over the stretch down to 1024, where the gap halves, the wait ends about 2.6 seconds early.

A longer period is worse, and the period is built from configurable hours, minutes and seconds. Near 86400 the gap is 1/128 s. The same frame is 2.13 gaps, so each call takes off only 2 of them, which is 1/64 s. After an hour of counting, `timer` has fallen by 3375 seconds instead of 3600. The loss per frame is the same down to 32768, and by then the countdown is close to an hour behind the clock.

The obvious cure is a double `timer`, but that field belongs to `Configure` and is stored as a float preference, so it would change the type of a shared field and a stored value. Keeping the lost fraction in a variable beside the functions would also work within one run, but it would be hidden state that a reset or a reload of `Configure` knows nothing about.

The state already has a place for the fraction. `exitDateTime` is meant to be the instant at which `life` and `timer` were true, and its text form carries ticks of 100 ns. If the float ends up slightly below the exact remainder, it is the right value for a moment slightly after `now`; if it ends up above, for a moment slightly before. Recording that moment instead of `now` makes the pair consistent, and the next call picks the fraction up as part of its elapsed time.

To do this, `CheckRecoveryTime` needs the remaining time before it is rounded. I therefore move the arithmetic into a local function, `Recover`, which returns the lives and the remaining seconds as a double and writes nothing. `CalculateTimer` becomes a thin wrapper that still turns negative or non-finite input into 0, calls `Recover` and casts the result. For any argument its outcome is the same as now, because the formulas, the cap on lives and the handling of a NaN timer carry over.

Take the first frame from 1800 with the new lines. The exact remainder is 1799.9833333, and `timer` becomes 1799.98327637, as it does today. The difference is 0.0000569 s, or 569 ticks, so `exitDateTime` becomes `now` plus 569 ticks. The next frame then sees 0.0166098 s instead of 0.0166667 s, and its exact remainder is 1799.9666666, which is what two full frames should leave.

The instant can now be slightly in the future, and that needs care. If `CheckRecoveryTime` runs twice for the same `now`, the second call sees a small negative gap. Clamping that gap to 0, as the present code does, would throw the fraction away and bring the drift back. I let it through instead: subtracting the negative gap restores the exact remainder, which rounds to the same float and gives the same instant.

A clock that really moved backwards must still count no time, so the negative gap needs a limit. Rounding to nearest leaves at most half a float gap, so the distance from `timer` to the next float above it is a safe bound, and anything beyond it becomes 0. The comparison is written as a negation so that a NaN `timer` also ends up with 0. `Recover` additionally limits the remainder to one period, so a small negative gap cannot push a fresh period past its length.

I considered always rounding the float up, which would keep the instant at or before `now` and avoid the negative gap altogether. However, the countdown text shows whole seconds rounded up. A remainder of 1799.0000001 would then be stored as about 1799.0001 and read 30:00, where rounding to nearest stores 1799 and reads 29:59. I prefer to keep the present rounding and handle the small lead explicitly.

`ReduceLife` has to change too. It calls `CheckRecoveryTime` and afterwards writes `now` into `exitDateTime` once more, which would discard the carried fraction whenever lives were already missing. That assignment goes. When the lives are full, the remainder is exactly 0, so `CheckRecoveryTime` has already recorded `now` itself, and the period that the spend starts still begins at the right moment.

What remains is the conversion to ticks. I use `std::llround`, so a call is off by at most half a tick, or 0.00000005 s. Even 108000 calls, which is 30 minutes at 60 per second, cannot add up to more than about 5 milliseconds. For whole-second steps on a whole-second timer nothing is rounded off, so `exitDateTime` is still exactly `now` there. Otherwise its text can differ from `now` in the fractional digits, and that is the one difference a reader of the field can notice.

A test should set a 24-hour period, make 216000 calls 0.0166667 s apart and expect `timer` near 82800; the present code gives 83025. A second test should call twice with the same `now` after a fractional step and expect the same `timer` and `exitDateTime` both times. A third should put `exitDateTime` a minute ahead and expect an unchanged `timer` with the instant back at `now`. One `ReduceLife` case with lives already missing should confirm that the carried fraction survives the spend.

@@ -1,10 +1,11 @@
 /*
  * Works out how many lives have come back and how long the next one takes, from values held in
  * Configure and stored in the player preferences. CheckRecoveryTime turns the gap between the
- * recorded instant and now into seconds, and CalculateTimer turns those into lives and a remaining
- * time. The instant then moves up to now, so no second counts twice. LoadLifeInfo has to run
- * before the first save, which would otherwise replace the stored values with whatever Configure
- * held.
+ * recorded instant and now into seconds, and Recover turns those into lives and a remaining time.
+ * Configure keeps that time as a float, which is too coarse for steps as short as a frame. The
+ * instant therefore moves up to now give or take what the float rounded off, so that no time
+ * counts twice and the rounding does not add up. LoadLifeInfo has to run before the first save,
+ * which would otherwise replace the stored values with whatever Configure held.
  */
 #include "progress/lives/lives.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/player_prefs.h"
@@ -32,6 +34,39 @@
   return engine::WallClock::Current().UtcNow();
 }
 
+// Lives and the seconds until the next one, before the seconds are rounded to Configure's float.
+struct Recovery {
+  int32_t life = 0;
+  double timer = 0;
+};
+
+// What Configure's values become after `elapsed` seconds. These must be finite, and may be
+// negative by the small lead that CheckRecoveryTime allows.
+Recovery Recover(const Configure& configure, double elapsed) {
+  int32_t maxLife = std::max(configure.maxLife, 0);
+  if (configure.life >= maxLife) return {maxLife, 0};
+  double period = OneLifeRecoveryTime(configure);
+  double timer = configure.timer;
+  // The test is written as a negation so that a NaN timer also starts a full period.
+  if (!(timer > 0) || timer > period) timer = period;
+  if (elapsed < timer) return {configure.life, std::min(timer - elapsed, period)};
+  // With a period of 1800, a timer of 600 and 4500 seconds elapsed, 3900 remain after the first
+  // life. That gives 1 + floor(3900 / 1800) = 3 lives, and the timer becomes 1800 - 300 = 1500.
+  elapsed -= timer;
+  // One life when the timer ran out, one more for every whole period after that.
+  double gained = 1 + std::floor(elapsed / period);
+  int32_t life = std::max(configure.life, 0);
+  // Compared as doubles before the cast below, since a very long absence can give a count beyond
+  // int32.
+  if (gained >= static_cast<double>(maxLife - life)) return {maxLife, 0};
+  return {life + static_cast<int32_t>(gained), period - std::fmod(elapsed, period)};
+}
+
+// The distance from `timer` to the next float above it: 1/8192 s for a timer of 1800.
+double TimerStep(float timer) {
+  return static_cast<double>(std::nextafter(timer, std::numeric_limits<float>::infinity())) - timer;
+}
+
 }  // namespace
 
 double OneLifeRecoveryTime(const Configure& configure) {
@@ -42,36 +77,9 @@
 }
 
 void CalculateTimer(Configure& configure, double elapsed) {
-  int32_t maxLife = std::max(configure.maxLife, 0);
-  if (configure.life >= maxLife) {
-    configure.life = maxLife;
-    configure.timer = 0;
-    return;
-  }
-  double period = OneLifeRecoveryTime(configure);
-  double timer = configure.timer;
-  // The test is written as a negation so that a NaN timer also starts a full period.
-  if (!(timer > 0) || timer > period) timer = period;
-  double e = std::isfinite(elapsed) ? std::max(elapsed, 0.0) : 0.0;
-  if (e < timer) {
-    configure.timer = static_cast<float>(timer - e);
-    return;
-  }
-  // With a period of 1800, a timer of 600 and 4500 seconds elapsed, 3900 remain after the first
-  // life. That gives 1 + floor(3900 / 1800) = 3 lives, and the timer becomes 1800 - 300 = 1500.
-  e -= timer;
-  // One life when the timer ran out, one more for every whole period after that.
-  double gained = 1 + std::floor(e / period);
-  double missing = static_cast<double>(maxLife - std::max(configure.life, 0));
-  // Compared as doubles before the cast below, since a very long absence can give a count beyond
-  // int32.
-  if (gained >= missing) {
-    configure.life = maxLife;
-    configure.timer = 0;
-    return;
-  }
-  configure.life = std::max(configure.life, 0) + static_cast<int32_t>(gained);
-  configure.timer = static_cast<float>(period - std::fmod(e, period));
+  Recovery next = Recover(configure, std::isfinite(elapsed) ? std::max(elapsed, 0.0) : 0.0);
+  configure.life = next.life;
+  configure.timer = static_cast<float>(next.timer);
 }
 
 std::optional<engine::DateTime> ReadExitDateTime(const std::string& text) {
@@ -83,11 +91,20 @@
 
 bool CheckRecoveryTime(Configure& configure, engine::DateTime now) {
   std::optional<engine::DateTime> since = ReadExitDateTime(configure.exitDateTime);
-  double elapsed = since ? std::max(now.SecondsSince(*since), 0.0) : 0.0;
-  CalculateTimer(configure, elapsed);
+  double elapsed = since ? now.SecondsSince(*since) : 0.0;
+  // The rounding below can leave the instant ahead of now by less than one step of the timer, and
+  // Recover gives that lead back. Any larger lead is a clock that moved backwards and counts no
+  // time. The test is written as a negation so that a NaN timer counts none either.
+  if (!(elapsed >= -TimerStep(configure.timer))) elapsed = 0;
+  Recovery next = Recover(configure, elapsed);
+  configure.life = next.life;
+  configure.timer = static_cast<float>(next.timer);
   // Moved even when no life came back: the timer has just been lowered to match now, and an older
-  // instant would count the same time again.
-  configure.exitDateTime = NimboKit::FormatDateTime(now);
+  // instant would count the same time again. What the float rounded off goes into the instant: a
+  // timer slightly too low is the right one for a moment slightly after now.
+  engine::DateTime instant = now;
+  instant.ticks += std::llround((next.timer - configure.timer) * engine::DateTime::kTicksPerSecond);
+  configure.exitDateTime = NimboKit::FormatDateTime(instant);
   return configure.life < configure.maxLife;
 }
 
@@ -113,7 +130,8 @@
   configure.life = std::max(configure.life - 1, 0);
   if (wasFull && configure.life < configure.maxLife)
     configure.timer = static_cast<float>(OneLifeRecoveryTime(configure));
-  configure.exitDateTime = NimboKit::FormatDateTime(now);
+  // exitDateTime stays as CheckRecoveryTime left it: exactly now after full lives, otherwise the
+  // instant that belongs to the timer under way.
   SaveLifeInfo();
 }
 
